On Windows, asking for the status of an ordinary file takes three system calls: the file is opened, queried through the handle and closed again. The interface promises one call, because the ZIP writer asks once per packed file and a sandbox can hold tens of thousands of files. Please make the Windows side answer for ordinary files with a single system call and without a handle. Links must still be described by their target, folders must still be answered, and a path that cannot be examined must still give no status and the same error code as today.

The Windows branch of `file_status` has one route for every path. It calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, then `GetFileInformationByHandle`, then `CloseHandle`. That is three system calls for each file, whatever kind of file it is. The interface describes the function as asking with one system call, and gives the reason: the ZIP writer asks once per packed file, for sandboxes of tens of thousands of files. POSIX copies the fields of a single `stat`, so Windows is the side that misses the promise.

The comment above `CreateFileW` explains why the handle is there. Opening the path follows a final link, while `GetFileAttributesExW` would describe the link itself. That is a good reason for links, but most files packed from a sandbox are probably not links. For an ordinary file, `GetFileAttributesExW` returns the last write time and the two size halves in one call. Its result also carries the attributes, which tell me whether the path is a link. So I can ask the cheap question first and open a handle when the answer shows that one is needed.

I add `query_plain_file` for that first question. It returns false when the call fails, or when the attributes contain any bit of `ATTRIBUTES_NEEDING_HANDLE`. `FILE_ATTRIBUTE_REPARSE_POINT` covers symbolic links and junctions. It also covers other reparse points that are not links, and those simply take the slower route, which is correct for them as well. I prefer this to reading the reparse tag, because finding the tag costs another call and the only gain is for unusual files.

Folders and devices are in the mask for a different reason. The size reported for a folder has no defined meaning in either structure, so I do not want to rely on both calls reporting the same number. Sending folders through the handle keeps today's result, and `FILE_FLAG_BACKUP_SEMANTICS` remains there to let them be opened. A device name is also a doubtful case for an attribute query, so `FILE_ATTRIBUTE_DEVICE` leads to the handle too. The cost is one extra call for these paths, which I accept because the ZIP writer's load is mainly ordinary files.

Failures need care, because callers receive a `std::error_code`. I do not report the error of the attribute query. If that query fails, `query_through_handle` runs, and the error comes from `CreateFileW` or `GetFileInformationByHandle` exactly as it does now. A missing file therefore costs two failing calls instead of one, but the caller sees the same code. This also covers a path that the attribute query refuses although an open for attributes would succeed: it still gets an answer. Returning early on "not found" would save a call, but it would create a second place that decides what `error` holds.

The existing handle code keeps its body and becomes `query_through_handle`, which returns a `bool` where the present code returns `std::nullopt`. The saved `failure` value is still taken before `CloseHandle` can overwrite the thread's last error. Both helpers fill a `BY_HANDLE_FILE_INFORMATION`. I choose that structure as the common form because the conversion after `error.clear()` already reads its fields, so the tick arithmetic does not have to be duplicated or moved. `query_plain_file` copies just the write time and the size halves, and its comment says so. It writes to `information` only on success, so the attributes of a link never mix with those of its target.

Take an ordinary file of 5,000 bytes. Today it goes through `CreateFileW`, `GetFileInformationByHandle` and `CloseHandle`, and `information` ends up with a high size half of 0 and a low half of 5,000. With the new code `GetFileAttributesExW` supplies the same two halves and the write time, no masked bit is set, and no handle is opened. For 10,000 such files, that means 10,000 calls instead of 30,000.

Now take a symbolic link to that file. Today the open follows the link and the size is 5,000. With the new code the first query succeeds but describes the link, so its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` and `query_plain_file` returns false. The handle route then follows the link and gives 5,000 again, at four calls instead of three. For a missing file the first query fails, `CreateFileW` fails too, and `error` holds `ERROR_FILE_NOT_FOUND`, which is 2, as before.

Tests should pin results, since the number of calls is hard to observe from outside. Useful cases on Windows are an ordinary file with a known size and modification time, a link to it that must report the same values, a folder that must have a status, and a missing path that must have none. Passing in an `error` that already holds a value would confirm that success clears it on the new route, because both routes meet before `error.clear()`. The opening comment of the file also has to change, since it says that Windows opens a handle without any exception.

@@ -1,7 +1,8 @@
 /*
- * Asks the system once for a file's size, modification time and permission bits and converts the
- * answer to one `FileStatus` form. Windows opens a handle and turns its 1601-based ticks into Unix
- * seconds and nanoseconds, while POSIX copies the fields of `stat`. Either way `error` is cleared
+ * Asks the system for a file's size, modification time and permission bits and converts the answer
+ * to one `FileStatus` form. Windows answers for an ordinary file with one attribute query and opens
+ * a handle for links, folders, devices and whatever that query refuses; its 1601-based ticks become
+ * Unix seconds and nanoseconds. POSIX copies the fields of `stat`. Either way `error` is cleared
  * on success and set on failure, so a caller's older value cannot be mistaken for a new one.
  */
 #include "vyn_sync/platform/file_status.hpp"
@@ -25,24 +26,55 @@
 // 134,774 days of 86,400 seconds, that is 11,644,473,600 seconds, in ticks.
 constexpr std::int64_t TICKS_FROM_1601_TO_1970 = 116'444'736'000'000'000;
 
-}  // namespace
+// An attribute query describes a link instead of its target, and it need not
+// agree with an open handle about a folder's size or about a device.
+constexpr DWORD ATTRIBUTES_NEEDING_HANDLE =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
-std::optional<FileStatus> file_status(const std::filesystem::path& path, std::error_code& error) noexcept {
+// One system call and no handle. Fills in just the size and the modification
+// time; false, with `information` untouched, when the path has to be opened.
+bool query_plain_file(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return false;  // the handle route tries again and reports the error
+  }
+  if ((data.dwFileAttributes & ATTRIBUTES_NEEDING_HANDLE) != 0) {
+    return false;
+  }
+  information.ftLastWriteTime = data.ftLastWriteTime;
+  information.nFileSizeHigh = data.nFileSizeHigh;
+  information.nFileSizeLow = data.nFileSizeLow;
+  return true;
+}
+
+// Opens the path, asks through the handle and closes it. False, with `error`
+// saying why, when either the opening or the question fails.
+bool query_through_handle(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information,
+                          std::error_code& error) noexcept {
   // Opening for attributes only follows links (GetFileAttributesExW would
   // describe the link itself); backup semantics let a folder be opened too.
   HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return std::nullopt;
+    return false;
   }
-  BY_HANDLE_FILE_INFORMATION information{};
   bool ok = GetFileInformationByHandle(file, &information) != 0;
   // Taken before CloseHandle, which may overwrite the thread's last error.
   DWORD failure = ok ? 0 : GetLastError();
   CloseHandle(file);
   if (!ok) {
     error = std::error_code(static_cast<int>(failure), std::system_category());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<FileStatus> file_status(const std::filesystem::path& path, std::error_code& error) noexcept {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!query_plain_file(path, information) && !query_through_handle(path, information, error)) {
     return std::nullopt;
   }
   error.clear();
